In the grid's indicator column, a record number or record count too wide for its cell loses its leading digits, so what remains reads as a different, smaller number. A number that is too wide should be shown in smaller type where that lets it fit. Where it still does not fit, it should visibly end as shortened. Numbers that fit today should look the same as now.

The indicator cell writes `number` one point smaller than the grid font, right-aligned, with both the end ellipsis and word wrap turned off in `WriteTextInCell`. That function ends right-aligned text 3 pixels before the right edge and clips it to `ARect`. A number wider than that therefore runs out at the left, and the digits lost are the most significant ones. Nothing in the cell shows that this happened. The lines just above fill `number` with `RecordCount()`, and the record number of a data row probably reaches the same call, so one change at this point should serve both.

Turning on the ellipsis alone would stop the misreading, but it would also drop digits that slightly smaller type could still show. Widening the column is the other option. That belongs to the layout, and painting one cell should not start a rebuild. I therefore try smaller font sizes first and use the ellipsis only when the smallest size still fails. The floor is 6 points, because smaller digits are hard to read.

To test whether a number fits, I use `ShortenTextWithEllipsis`, which returns the text unchanged when it fits the given width. Comparing its result with the number answers the question in the canvas's current font. The width I pass is the cell's width less the 3 pixels kept free at the right. I do not subtract the left margin of 1, because a number that reaches into that pixel is still shown whole today and should keep its size. A cell narrower than 3 pixels gives a width of 0 rather than a negative one.

Take a grid font of 9 points and an `ARect` 30 pixels wide, and assume digits 7, 6 and 5 pixels wide at sizes 8, 7 and 6. The number 12345 is 35 pixels wide at size 8, but only 27 pixels are available. Today its first digit falls outside the cell, and the rest reads as 2345. With the change, size 7 needs 30 pixels and fails, while size 6 needs 25 and shows all five digits. The number 1234567 needs 35 pixels even at size 6, so it is written with the ellipsis at that size. The number 123 needs 21 pixels at size 8 and is drawn as it is now.

A grid font that already gives a starting size below 6 must not be enlarged, so the floor is the lower of the starting size and 6, and only the starting size is tried. The existing lower bound of 1 on the starting size stays. A test should pin down that a fitting number keeps the size one point below the grid font, that a slightly too wide one is drawn whole at a smaller size, and that a far too wide one ends with the ellipsis. It should also cover a grid font of 5 points, where the number stays at size 4 whether or not it fits.

@@ -36,6 +36,27 @@
     // footer's own EndEllipsis choice.
     const TFooterValueType kind = Footer->ValueType();
     return kind == TFooterValueType::fvtSum || kind == TFooterValueType::fvtAvg || kind == TFooterValueType::fvtCount;
+}
+
+// The smallest size an indicator number is shrunk to before it is shortened.
+constexpr int MinNumberFontSize = 6;
+// WriteTextInCell ends right-aligned text this many pixels before the cell's right edge.
+constexpr int NumberRightGap = 3;
+
+// Sets the canvas font to the largest size, from FontSize down to MinNumberFontSize, at which
+// Number fits a cell CellWidth wide. False when it fits at none of them: the font then keeps the
+// smallest size tried. A FontSize already below the minimum is the only size tried.
+bool FitNumberFont(TCanvas* Canvas, const String& Number, int FontSize, int CellWidth)
+{
+    const int available = std::max(0, CellWidth - NumberRightGap);
+    const int smallest = std::min(FontSize, MinNumberFontSize);
+    for (int size = FontSize; size >= smallest; --size) {
+        Canvas->Font()->SetSize(size);
+        // A text that fits comes back unchanged.
+        if (ShortenTextWithEllipsis(Number, Canvas, available) == Number)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -354,11 +375,13 @@
         number = QString::number(dataSet->RecordCount());
     }
     if (!number.isEmpty()) {
-        // The number is one point smaller than the grid font, never below 1.
-        canvas->Font()->SetSize(std::max(1, Font()->Size() - 1));
+        // The number is one point smaller than the grid font, never below 1, and smaller still
+        // when the cell is too narrow for it. Cut at the left, it would read as another number, so
+        // one that fits at no size ends with the ellipsis.
+        const bool fits = FitNumberFont(canvas, number, std::max(1, Font()->Size() - 1), ARect.Width());
         // The number is right-aligned and centred vertically, with top margin 0 and left margin 1,
         // over the background already painted.
-        WriteTextInCell(canvas, ARect, false, TAlignment::taRightJustify, TTextLayout::tlCenter, false, false, number,
+        WriteTextInCell(canvas, ARect, false, TAlignment::taRightJustify, TTextLayout::tlCenter, !fits, false, number,
                         0, 1);
     }
     PaintFixedCellFrame(canvas, ARect, raised, pressed);
